The check in theEquationIsAnnouncedWhenItChanges on how often the explorer announces while playing assumes that the sweep lasts exactly 1.2 seconds. On a busy machine it can last longer, so an explorer that keeps to its gap can still fail. The limit should fit the time the sweep really played, as strict as now for a normal run, and a failure should report the count and the time.

While the sweep plays, the test clicks playButton, calls QTest::qWait(1200), clicks again and requires announced.size() to be at most 1.2 / saddleplot::kAnnouncementGap + 2. The 1.2 is the requested wait, not the time that passed. qWait only promises to wait at least that long, and the two click handlers take time of their own. The explorer paces its announcements by a steady clock, so when the machine stalls it may rightly announce more often than the fixed limit allows. The test then blames the explorer for the machine's load.

kAnnouncementGap is 0.5 seconds, so the present limit is 4.4: four announcements pass and five fail. Suppose the sweep really plays for 1.6 seconds, with announcements at about 0, 0.5, 1.0 and 1.5 seconds and one more at the pause. That is five announcements, none of which breaks the rule while playing, yet the present line fails. With the measured time the limit becomes 1.6 / 0.5 + 2, which is 5.2, and the same run passes. For a run of 1200 ms the limit is still 4.4, so an ordinary run is judged as strictly as before.

I measure with a QElapsedTimer started just before the first click and read just after the second. The span then covers whatever either click announces as well as the wait itself. The calculation goes into a small function, mostAnnouncements, beside opaque, because the meaning of the extra 2 deserves its own explanation and the test body then reads as a plain comparison. The 2 stays as it is: it allows for announcements at either end of the span, which do not depend on how long the sweep lasts.

The simpler remedy would be a larger constant in place of the 2, but that weakens the check on every machine and still fails once a stall is long enough. A shorter wait would not help either, since the fixed number would remain, and a wait close to the gap could leave nothing announced, which the isEmpty check rejects. The measured limit grows only with real time, so an explorer that announced on every frame would still fail: at 60 frames a second, 1.2 seconds would bring about 72 announcements against a limit of 4.4.

A bare QVERIFY would print only the expression, which does not tell a slow machine from a broken gap. QVERIFY2 therefore reports the number of announcements and the milliseconds played. The check that something was announced stays, and so does the comparison of the label's description with the last text after the pause. Reading elapsed() in whole milliseconds can lose less than one millisecond, which moves the limit by less than 0.002, far too little to change a whole count near 4.4. No new header should be needed, as QElapsedTimer is probably already in use for the sound test.

@@ -52,6 +52,14 @@
 // Setting it to 0xFF makes the two comparable: 0x123456 becomes 0xFF123456.
 QRgb opaque(saddleplot::Rgb colour) {
     return 0xFF000000u | colour;
+}
+
+// The most announcements the explorer may make in a sweep that played for this long: one for each
+// gap, and 2 more for announcements at either end of the sweep. With a gap of 0.5 s, for example,
+// 1200 ms give a limit of 4.4, so four would pass and five would not.
+double mostAnnouncements(qint64 milliseconds) {
+    const double seconds = double(milliseconds) / 1000;
+    return seconds / saddleplot::kAnnouncementGap + 2;
 }
 
 } // namespace
@@ -625,14 +633,19 @@
 
     // While playing, a few times a second at most, however often the frames come.
     announced.clear();
+    // qWait waits at least the time it is given, and longer on a busy machine, where the explorer
+    // may rightly announce more. So the limit follows the time measured around both clicks.
+    QElapsedTimer clock;
+    clock.start();
     explorer().playButton->click();
     QTest::qWait(1200);
     explorer().playButton->click();
+    const qint64 played = clock.elapsed();
     QVERIFY(!announced.isEmpty());
-    // In 1.2 seconds there is room for 1.2 divided by the gap, and the 2 allows for announcements
-    // at either end of the wait. With a gap of 0.5 s, for example, the limit would be 4.4, so four
-    // would pass and five would not.
-    QVERIFY(announced.size() <= 1.2 / saddleplot::kAnnouncementGap + 2);
+    QVERIFY2(double(announced.size()) <= mostAnnouncements(played),
+             qPrintable(QStringLiteral("%1 announcements in %2 ms")
+                            .arg(announced.size())
+                            .arg(played)));
     // After the pause the description must match the last text announced, or a screen reader would
     // read out an older plane.
     QCOMPARE(described(), lastAnnounced());
